When a seeded race played twice does not move the cars alike, the determinism test prints two hashes of the whole race and nothing about where the two playings separated. Someone chasing a leftover static or cache then has to search the entire race by hand. A failing comparison of the two playings should also say how long they stayed alike, and, when their poses differ, around which physics step that starts. It should also say when one playing simply runs longer than the other. The present checks and recorded hashes stay as they are.

PlayRecorded plays one race, and afterwards takes a single value from the recorder, poses.Hash().Hex(), together with StepsWithCars(). The test then compares first.poseHash with second.poseHash. That proves whether the two playings agree, but a running hash read once at the end cannot say when they stopped agreeing. The recorder folds every car's position and rotation into the hash at every fixed step, so one differing float early in the race and one near the finish produce the same kind of failure: two unrelated strings of 16 hexadecimal digits.

The information is available while the race runs, though. Play takes an optional hook, called after every frame that has a player car, and the recorder can be read at any moment. I can therefore note the hash so far and the number of steps with cars after each such frame, and keep these marks in RecordedRace beside the final hash. Two playings that follow the same course have equal marks, and the first unequal pair shows where they separate.

I considered having the recorder keep a hash per step, which would name the exact step. That would put test bookkeeping into a game class that also serves the command line's pose hash, and the hook gives nearly the same precision: a divergence lies after the last step of the last equal mark and no later than the step of the first unequal one. Since a frame lasts 1/60 s, I expect that to be a handful of steps at most. Storing the hash as hexadecimal text costs a little more than the raw integer, but the message then reads in the same form as poseHash.

The comparison goes into AlikeAtEveryFrame, which returns a testing::AssertionResult so that the explanation appears as part of the failure. It uses the four-iterator std::mismatch, because the two playings may have different numbers of marks. There are three outcomes. If both sequences end together, the result is success. If only one ends, all its marks matched, so the message gives the number of equal frames and says which race went on. Otherwise both have a mark at that position, and the message shows both hashes with their step counts.

Take marks whose step counts are 1, 2 and 3 in both playings, with equal hashes in the first two and a different one in the third. Today the test prints only the two final hashes. With the marks it also says that the races are alike for 2 frames, up to step 2 with cars, and then shows the two hashes at step 3. If the second playing instead has a fourth mark after three equal ones, the message says they are alike for 3 frames and then only the second race goes on.

A difference in the very first mark needs care, because no earlier mark exists to read the step count from. In that case the last agreed step is 0, which is right, since both recorders start from the same empty hash. Going back one element with std::prev is therefore done only when at least one frame matched.

The hook does not see the frame of the report, so a difference confined to that last frame is absent from the marks. For that reason the comparison of the final hashes must stay, and so must the comparisons of the reports and of the recorded value. The frame comparison adds the location without replacing any of them. Two empty sequences would also count as alike, so the test additionally expects the first playing to have marks.

Reading the hash does not touch the simulation, since Hash() and StepsWithCars() are const accessors, so the recorded hashes in the cases should hold unchanged. The hook only appends to a vector, and a race is limited to 60 * 60 frames by default, so the memory is negligible. The marks need a defaulted equality operator for std::mismatch, a C++20 feature that the engine's id types already use. The recorder has to be created before Play, as it already is, and its reference stays valid because the scene owns each extension through a pointer.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/core/LaunchOptions.h"
 #include "game/scenes/CarPoseRecorder.h"
@@ -21,10 +24,20 @@
     *out << "race " << c.race << (c.jumpFinish ? " with the jump finish" : "");
 }
 
+// What the recorder had seen by the end of one frame.
+struct FrameMark {
+    int64_t stepsWithCars = 0;
+    std::string poseHash;
+
+    friend bool operator==(const FrameMark&, const FrameMark&) = default;
+};
+
 struct RecordedRace {
     std::string poseHash;
     int64_t stepsWithCars = 0;
     nlohmann::json report;
+    // One for every frame with a player car before the frame of the report.
+    std::vector<FrameMark> frames;
 };
 
 // One seeded race from a fresh platform, every car's pose hashed at every physics step.
@@ -37,11 +50,35 @@
     }
     const auto& poses = game.GetScene().Extension<Scenes::CarPoseRecorder>();
     RecordedRace recorded;
-    recorded.report = game.Play(c.race);
+    recorded.report = game.Play(c.race, [&](GamePlay::Cars::CarController&) {
+        recorded.frames.push_back({poses.StepsWithCars(), poses.Hash().Hex()});
+    });
     recorded.report.erase("wallMs");
     recorded.poseHash = poses.Hash().Hex();
     recorded.stepsWithCars = poses.StepsWithCars();
     return recorded;
+}
+
+// Whether two races hashed alike after every marked frame; if not, says where they first part, which
+// the hash of a whole race cannot tell.
+::testing::AssertionResult AlikeAtEveryFrame(const RecordedRace& first, const RecordedRace& second) {
+    const auto [a, b] = std::mismatch(first.frames.begin(), first.frames.end(), second.frames.begin(),
+                                      second.frames.end());
+    const bool firstEnded = a == first.frames.end();
+    const bool secondEnded = b == second.frames.end();
+    if (firstEnded && secondEnded) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto alikeFrames = a - first.frames.begin();
+    if (firstEnded || secondEnded) {
+        return ::testing::AssertionFailure() << "alike for " << alikeFrames << " frames, then only the "
+                                             << (firstEnded ? "second" : "first") << " race goes on";
+    }
+    const int64_t alikeSteps = alikeFrames > 0 ? std::prev(a)->stepsWithCars : 0;
+    return ::testing::AssertionFailure()
+           << "alike for " << alikeFrames << " frames, up to step " << alikeSteps << " with cars; then "
+           << a->poseHash << " at step " << a->stepsWithCars << " in the first race, " << b->poseHash
+           << " at step " << b->stepsWithCars << " in the second";
 }
 
 class DeterminismTest : public ::testing::TestWithParam<Case> {};
@@ -52,6 +89,8 @@
 TEST_P(DeterminismTest, ASeededRacePlayedTwiceMovesEveryCarAlike) {
     const RecordedRace first = PlayRecorded(GetParam());
     const RecordedRace second = PlayRecorded(GetParam());
+    EXPECT_FALSE(first.frames.empty());
+    EXPECT_TRUE(AlikeAtEveryFrame(first, second));
     EXPECT_EQ(first.poseHash, second.poseHash);
     EXPECT_EQ(first.report, second.report);
     EXPECT_EQ(first.poseHash, GetParam().poseHash);
